appendParagraph returns nothing for a plain stored text whose document differs from it, for example because the reader dropped a character, or because the text holds a character for each byte of its UTF-8. Another program's RTF in a similar position keeps its bytes and still gets the paragraph. Plain texts should have the same chance: the stored characters stay exactly as they are, the paragraph follows them as plain text with the kind of line break the text uses, and a last line left empty takes it. The result must read back as the old text and the paragraph; otherwise the answer remains nothing.

appendParagraph reads the stored text into a QTextDocument and decides with `whole` whether that document holds everything the text holds. For plain text the test is that `doc.toRawText()` equals `asBlocks(stored)`. When it holds, the document is written as RTF. When it does not, RTF goes to `spliced`, but plain text meets `if (!rtf) return std::nullopt;`, and the caller gets nothing at all.

That refusal is correct as far as the writer is concerned: a document that misses a character cannot give it back. It is stricter than it needs to be, though. `spliced` already shows the other way: leave the stored content alone, put the paragraph in, and compare `plainText` of the result with what the document shows. Plain text is the easier of the two formats for this, because it has no closing brace to find and no emphasis to switch off. The catalogue's source commands use this function to add a line to a web site information field, so plain text is probably a normal input there.

There are two ways for a plain text to fail the test. The reader may drop a character, probably a control character; the comment on `whole` names this case. The other way comes from the encoding. A stored text without characters above U+00FF stands for Latin-1 bytes, one per character, and the reader takes those bytes as UTF-8 when they are valid. Such a text can therefore show something other than its own characters although nothing is missing from it. The present comment mentions only dropped characters, so I want it to cover both cases.

Take "CafÃ©" as the stored text. Its last two characters are the bytes C3 and A9, which are valid UTF-8, so the document shows "Café". `toRawText()` gives "Café", `asBlocks` gives "CafÃ©", `whole` is false, and the present function returns `std::nullopt` for any paragraph. With the paragraph "Paris" I want "CafÃ©" followed by a line feed and "Paris": the added bytes are ASCII, the whole is still valid UTF-8, and it reads as "Café" and "Paris".

The paragraph "Zürich" is harder. Added as it stands, its ü becomes the single byte FC, the bytes are no longer valid UTF-8, and the reader falls back to Windows-1252. The old text would then suddenly show as "CafÃ©". The comparison with the expected text catches that, but catching it only leads back to a refusal. So I also try the paragraph with a character for each byte of its UTF-8, "ZÃ¼rich", which is how the rest of that text is spelled. That candidate reads back as "Café" and "Zürich" and is accepted.

I try the paragraph's own characters first and the byte spelling second, and let the read-back decide. The alternative is to detect the encoding here, but that would repeat a rule that belongs to the reader and could drift away from it. It also seems wrong to convert the stored part to a single encoding, because the point of this path is that the old characters come back untouched. Each candidate begins with `stored` itself, so this holds by construction.

The place where the paragraph goes in needs the same care as in `spliced`. `appendTo` lets an empty last paragraph take the line and otherwise makes a new one. In plain text this means no separator in the first case and one line break in the second. I try the empty separator first. For "abc" it would give "abcline", which cannot equal "abc", a break and "line", so it is rejected and the break follows. For a text that ends in a break, the first attempt already matches and no blank line appears.

The break should fit the text. If the text has a carriage return and line feed pair, I use that pair; if it has carriage returns and no line feed, I use a carriage return; in every other case, including a text of one line, I use a line feed. `asBlocks` treats all three as paragraph separators, so I expect the reader to do the same, and the comparison would reject a break that it does not.

Some texts still get nothing. A stored character U+0080 shows as the euro sign under Windows-1252. If the paragraph is Cyrillic, its own characters move the whole string to UTF-8 and the euro sign is lost, while its byte spelling is read as Windows-1252 and shows the wrong letters. Neither candidate matches, so `std::nullopt` remains the honest answer. The cost is at most four calls of `plainText`, and only for plain texts that are refused today.

Tests should pin both "CafÃ©" examples with their exact results, a text with a dropped character whose stored part comes back unchanged, a text ending in a break, and one with carriage return and line feed pairs. The U+0080 case should still give nothing. Plain texts that pass `whole` keep going through `writeRtf`, and one test should confirm that they still come back as RTF. Any existing test that expects nothing for a plain text with a dropped character has to be checked, because that result is the one that changes on purpose.

@@ -66,11 +66,16 @@
     return out;
 }
 
+// The line with a character for each byte of its UTF-8, as a stored text may hold its own.
+QString byteSpelled(const QString& line) {
+    return QString::fromLatin1(line.toUtf8());
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
 }
 
-// Another program's text with the line put in before its last brace, read back to confirm it.
+// Another program's RTF with the line put in before its last brace, read back to confirm it.
 std::optional<QString> spliced(const QString& stored, const QString& line, const QString& expected) {
     const QByteArray bytes = rtfBytes(stored);
     qsizetype brace = bytes.size() - 1;
@@ -92,6 +97,31 @@
     return std::nullopt;
 }
 
+// The line break a plain text uses; a line feed when it has none or mixes them.
+QString lineBreakOf(const QString& plain) {
+    if (plain.contains(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    if (plain.contains(u'\r') && !plain.contains(u'\n'))
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
+// A plain text as it is stored with the line put after it, read back to confirm it.
+std::optional<QString> continued(const QString& stored, const QString& line, const QString& expected) {
+    const QString lineBreak = lineBreakOf(stored);
+    // The line's characters can change how the reader takes the bytes of the whole text: where
+    // they do as they are, the text may be one that holds its UTF-8 byte by byte.
+    for (const QString& spelling : {line, byteSpelled(line)}) {
+        // The text may end with an empty line, which takes the paragraph, or in the middle of one.
+        for (const QString& separator : {QString(), lineBreak}) {
+            const QString candidate = stored + separator + spelling;
+            if (plainText(candidate) == expected)
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // The paragraph separators a plain text becomes in a document.
 QString asBlocks(const QString& plain) {
     QString text = plain;
@@ -109,15 +139,19 @@
     readRtf(stored, doc);
     const bool rtf = isStoredRtf(stored);
     // Nothing of it is lost on the way through the document: the reader dropped no character of a
-    // plain text, and the writer gives back exactly the RTF it read.
+    // plain text and took none for a byte of another, and the writer gives back exactly the RTF
+    // it read.
     const bool whole =
         stored.isEmpty() || (rtf ? writeRtf(doc) == rtfBytes(stored) : doc.toRawText() == asBlocks(stored));
     appendTo(doc, line);
     if (whole)
         return storedText(writeRtf(doc));
-    if (!rtf)
-        return std::nullopt;
-    return spliced(stored, line, doc.toPlainText());
+    // Otherwise what is stored stays as it is, and the line is added to it: the result has to
+    // show what the document shows now.
+    const QString expected = doc.toPlainText();
+    if (rtf)
+        return spliced(stored, line, expected);
+    return continued(stored, line, expected);
 }
 
 } // namespace rtf
